The loudness meter judges every default piece, but the signals it is checked on are too uniform. Each one carries the same samples left and right, every loudness tone is at 997 Hz, and everything is sampled at 44.1 kHz. A meter that ignored one channel or weighted all pitches alike would still pass.

Extend the meter's checks to cover sound in one channel, channels in opposite phase, high and low tones, a 48 kHz signal, the filter coefficients BS.1770 tabulates, and a quieter passage that still counts towards the result. Keep the existing expectations as they are.

The levels reported for the default pieces are only as trustworthy as the meter, so I start from what its checks can distinguish. ReadsKnownSignals builds its tones with Sine, which writes the same value v to both channels and always samples at kRate. Every tone it measures for loudness is at 997 Hz. The only other loudness signal is silence.

That uniformity hides whole classes of mistakes. If IntegratedLoudness read the left channel twice, the result would be identical for these tones. If the K-weighting were replaced by a flat gain of about 0.69 dB, the 997 Hz tones would still come out near -20. Real music differs between left and right and spreads over the whole spectrum, so these are precisely the properties that matter when a rendered piece is measured.

The cause lies in the generator more than in the checks, because Sine cannot express an uneven stereo image or another sample rate. I give it three trailing parameters, rate, left and right, with defaults of kRate, 1 and 1. Existing calls keep their meaning: the value is computed in double, multiplied by 1 and converted to float, which gives the same sample as today. The fade becomes rate / 50, so it remains 20 ms at any rate. A separate generator for one-sided tones would repeat the easing, so I prefer to extend this one.

For the channels, the useful fact is that loudness adds power. A 997 Hz tone of amplitude 0.1 in both channels has a mean square of 0.005 in each, 0.01 in total, and reads about -20. With left at 1 and right at 0 the total is 0.005, so the reading falls by 10 log10(2), to about -23.01. I state this relative to the reading of the two-channel tone, which cancels the small loss from the fades and allows a tolerance of 0.001.

Opposite phase deserves its own check. With left at 1 and right at -1, a meter that first mixed down to mono would hear silence, whereas adding the power of each channel gives the same reading as the in-phase tone. The present signals cannot separate those two designs, because identical channels survive a mix-down.

For pitch, I work from the filter formulas in KWeighting at 44.1 kHz. At 10 kHz the shelf and the high pass together add about 4.05 dB, so a tone of amplitude 0.1 should read -20 - 0.691 + 4.05, or about -16.65. At 50 Hz the high pass dominates and the sum is about -3.93 dB, which gives about -24.62. A flat weighting would read both near -20 and miss by more than 3 dB, so a tolerance of 0.05 is ample room for the fades and still tight enough to catch the fault.

Tones sample the curve at only a few points, so I also compare the coefficients directly. BS.1770 prints both stages for 48 kHz, and KWeighting derives its own from analogue prototypes for whatever rate it is given. Asking it for 48000 and comparing all five coefficients of each stage anchors the derivation to the standard. The tolerance is 1e-5, because the derived values come from rounded prototype constants and exact equality would be the wrong demand. A trace naming the stage makes a failure readable.

The table proves the filters at 48 kHz but not the rest of the path, such as the length of a step. I therefore measure a 997 Hz tone both generated and read at 48000, and expect -20 within 0.02, as at 44.1 kHz. I leave lower rates out: the second stage's numerator is fixed at 1, -2, 1, so its passband gain drifts slightly with the rate, and the same tight figure would not hold everywhere.

The relative gate is currently exercised only from one side, by a passage 20 dB down that must be dropped. A gate set too high would pass that check while also discarding ordinary soft passages. I add a tone of 0.1 followed by one of 0.05, about 6 dB down. The blocks are 47 at full power, 47 at a quarter, and three straddling ones at 0.8125, 0.625 and 0.4375. Their mean is 60.625 / 97 = 0.625, or -2.04 dB, so the gate sits near -12 dB relative to the loud tone and everything counts. The reading should be about -22.04, while dropping the quiet half would leave it near -20. Four fades cost about 0.014 dB here, hence a tolerance of 0.03.

This case and the present one both need two signals played in sequence, so I move the joining into a small helper, Then, and let ReadsKnownSignals use it. Its samples, its expected -20.131 and its tolerance do not change.

TruePeak has the same blind spot for channels. I reuse the quarter-rate tone whose crests fall between samples, placing it in the left channel alone, then in the right alone, then in the right with a left channel at half the level. The true peak should be about -6.02 each time, because the louder channel decides. A meter that skipped the right channel would report -200 in the second case and about -12 in the third. Finally, the comment at the top of the file should mention the printed coefficients, since they are not a signal.

@@ -1,4 +1,5 @@
-// The levels players hear: the meter checked on known signals, then every default piece
+// The levels players hear: the meter checked on known signals and against the coefficients
+// its standard prints, then every default piece
 // rendered through the game's music player, DirectMusic, FluidSynth and the mixer, measured
 // over one whole pass.
 #include "tests/audio/loudness.h"
@@ -18,17 +19,42 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A stereo tone, eased in and out over 20 ms as music is: an abrupt start rings in any
-// band-limited reading.
-std::vector<float> Sine(double hz, double amplitude, double phase, double seconds) {
+// band-limited reading. left and right scale the amplitude in each channel; 0 silences it
+// and a negative value turns its phase over.
+std::vector<float> Sine(double hz, double amplitude, double phase, double seconds, int rate = kRate,
+                        double left = 1, double right = 1) {
     std::vector<float> out;
-    const int frames = int(seconds * kRate), fade = kRate / 50;
+    const int frames = int(seconds * rate), fade = rate / 50;
     for (int n = 0; n < frames; ++n) {
         const int edge = std::min(n, frames - 1 - n);
         const double ease = edge >= fade ? 1 : 0.5 - 0.5 * std::cos(kPi * edge / fade);
-        const float v = float(amplitude * ease * std::sin(2 * kPi * hz * n / kRate + phase));
-        out.insert(out.end(), {v, v});
+        const double v = amplitude * ease * std::sin(2 * kPi * hz * n / rate + phase);
+        out.insert(out.end(), {float(left * v), float(right * v)});
     }
     return out;
+}
+
+// One signal straight after another.
+std::vector<float> Then(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// ITU-R BS.1770 prints the K-weighting's coefficients for 48 kHz.
+TEST(LoudnessMeter, WeighsAsTheStandardTabulates) {
+    const Biquad printed[] = {
+        {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+        {1, -2, 1, -1.99004745483398, 0.99007225036621}};
+    const std::vector<Biquad> stages = KWeighting(48000);
+    ASSERT_EQ(stages.size(), 2u);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "high shelf" : "high pass");
+        EXPECT_NEAR(stages[i].b0, printed[i].b0, 1e-5);
+        EXPECT_NEAR(stages[i].b1, printed[i].b1, 1e-5);
+        EXPECT_NEAR(stages[i].b2, printed[i].b2, 1e-5);
+        EXPECT_NEAR(stages[i].a1, printed[i].a1, 1e-5);
+        EXPECT_NEAR(stages[i].a2, printed[i].a2, 1e-5);
+    }
 }
 
 TEST(LoudnessMeter, ReadsKnownSignals) {
@@ -37,13 +63,40 @@
     // After it, as long again 20 dB down: those blocks fall below the relative gate, and
     // only the three that straddle the change still count (47 whole blocks and 0.7525,
     // 0.505 and 0.2575 of one), -20 + 10 log10(48.515 / 50).
-    std::vector<float> two = Sine(997, 0.1, 0, 5), quiet = Sine(997, 0.01, 0, 5);
-    two.insert(two.end(), quiet.begin(), quiet.end());
+    const std::vector<float> two = Then(Sine(997, 0.1, 0, 5), Sine(997, 0.01, 0, 5));
     EXPECT_NEAR(IntegratedLoudness(two, kRate), -20.131, 0.02);
     EXPECT_LE(IntegratedLoudness(std::vector<float>(2 * 5 * kRate, 0.0f), kRate), -70.0);
     // A quarter-rate tone sampled half-way between its crests peaks 3 dB above its samples.
     EXPECT_NEAR(TruePeak(Sine(kRate / 4.0, 0.5, kPi / 4, 1)), -6.02, 0.05);
     EXPECT_NEAR(TruePeak(Sine(100, 0.5, 0, 1)), -6.02, 0.01);
+}
+
+TEST(LoudnessMeter, WeighsTonesByPitchAtEitherRate) {
+    // The weighting adds 4.05 dB at 10 kHz and takes 3.93 dB off at 50 Hz; 0.691 comes off both.
+    EXPECT_NEAR(IntegratedLoudness(Sine(10000, 0.1, 0, 5), kRate), -16.65, 0.05);
+    EXPECT_NEAR(IntegratedLoudness(Sine(50, 0.1, 0, 5), kRate), -24.62, 0.05);
+    EXPECT_NEAR(IntegratedLoudness(Sine(997, 0.1, 0, 5, 48000), 48000), -20.0, 0.02);
+}
+
+TEST(LoudnessMeter, AddsThePowerOfBothChannels) {
+    const double both = IntegratedLoudness(Sine(997, 0.1, 0, 5), kRate), half = 10 * std::log10(2.0);
+    EXPECT_NEAR(IntegratedLoudness(Sine(997, 0.1, 0, 5, kRate, 1, 0), kRate), both - half, 0.001);
+    EXPECT_NEAR(IntegratedLoudness(Sine(997, 0.1, 0, 5, kRate, 0, 1), kRate), both - half, 0.001);
+    // Opposite phases would cancel in a mono mix; their powers do not.
+    EXPECT_NEAR(IntegratedLoudness(Sine(997, 0.1, 0, 5, kRate, 1, -1), kRate), both, 0.001);
+}
+
+TEST(LoudnessMeter, CountsPassagesAboveTheRelativeGate) {
+    // 6 dB down is within the gate: 47 blocks of 1, 47 of 0.25 and the three between them,
+    // 0.8125, 0.625 and 0.4375, -20 + 10 log10(60.625 / 97).
+    const std::vector<float> two = Then(Sine(997, 0.1, 0, 5), Sine(997, 0.05, 0, 5));
+    EXPECT_NEAR(IntegratedLoudness(two, kRate), -22.041, 0.03);
+}
+
+TEST(LoudnessMeter, TakesTheTruePeakOfTheLouderChannel) {
+    EXPECT_NEAR(TruePeak(Sine(kRate / 4.0, 0.5, kPi / 4, 1, kRate, 1, 0)), -6.02, 0.05);
+    EXPECT_NEAR(TruePeak(Sine(kRate / 4.0, 0.5, kPi / 4, 1, kRate, 0, 1)), -6.02, 0.05);
+    EXPECT_NEAR(TruePeak(Sine(kRate / 4.0, 0.5, kPi / 4, 1, kRate, 0.5, 1)), -6.02, 0.05);
 }
 
 // A Standard MIDI File's length in seconds: one tempo at its start, its first track's end.
